Scheduled work that falls due while another operation is running waits for that operation, and then runs under the policy as it was before the wait. Only the server folder and the maintenance hold are checked again. A recurring command the owner has disabled, deleted or reworded meanwhile still goes out in its old form. A scheduled backup still runs after its schedule was turned off, or uses the old destination and number of archives to keep. Due commands and backups should follow the policy in force when they actually run, so that a saved change takes effect.

`DoWork` receives an `OpsCycleWork` that was filled in during the bookkeeping, before the operation lock is requested. That lock serialises the operations that start the game server or change its files, so the wait for it can probably last as long as a whole backup or restore. During that time the owner can save another policy, because reading and storing policies is guarded by the state's own lock and not by this one.

The present code half recognises this. Once it has the lock, it compares `host_.server_dir()` with `dir` and reads `state_->Policy(dir)` again, but it looks only at `maintenance` in the fresh policy and then throws the rest away. Everything after that check works from the old copy: the loop goes over `work.jobs`, and both `PlaceVerifiedBackups` and `ManagedBackup` get `work.policy`. So the cause is not a missing read but a fresh policy that is used for one field out of several.

Take a job with the id `announce` and the command `/say one`, which falls due while a restore holds the lock. If the owner disables it before the restore ends, the present lines still send `say one` and note "Recurring command sent: announce". With the new lines, `StillEnabled` finds no enabled job with that id in the current policy, so nothing is sent and nothing is noted. If the owner instead changes the text to `/say two`, the present lines send `say one` and the new ones send `say two`.

The backup case matters more, because a scheduled backup prunes old archives to the policy's `keep_backups`. Suppose the value is 3 when the backup falls due and the owner raises it to 30 during the wait. Today `ManagedBackup` gets the old policy and prunes the scheduled archives to 3, which deletes archives the owner has just asked to keep. With the fresh policy passed to both calls, the limit is 30, and the archive also goes to the current destination. If `backup_minutes` has become 0, the backup is not made at all.

I keep one copy of the current policy in `DoWork`, taken right after the server folder check, and use it for the hold, the jobs and the backup. A single copy means that the backup folder and the number kept always come from the same saved policy. Running the whole of `PlanOpsCycle` again under the lock would be the wrong tool, since the marks have already been moved on and nothing would look due any more. Comparing the old policy with the new one and dropping everything on a difference would be too blunt, because an edit to one job would then cancel an unrelated backup.

Jobs are matched by `id`, which is unique within a policy and which the notes already use to name a job. The order of the due list is kept, and a job that was not due is never added, even if it was enabled during the wait. I do not judge the interval again: a job or backup that fell due stays due if only its minutes changed, because that decision belongs to the bookkeeping. Dropped work leaves no line in the task history, just as work dropped because of the hold leaves none today.

The early return in `RunCycle` can stay as it is. It looks at the policy from the bookkeeping, and its only purpose is to avoid taking the operation lock when there is nothing to do. It deserves a comment, though, because a reader could otherwise take it for the decisive check. The locking order does not change either, since `DoWork` already reads the policy while it holds the operation lock. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

A test should hold the operation lock, start a cycle on another thread with work due, save a changed policy, and then release the lock. The cases worth pinning down are a disabled job, a deleted job, a reworded command, a schedule turned off, and a changed destination or `keep_backups`. One more case should leave the policy alone during the wait and check that the command and the backup still go through, so that the new check cannot swallow ordinary work.

@@ -1,4 +1,6 @@
 #include "ops/ops_loop.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -14,6 +16,20 @@
     if (job.enabled) return true;
   }
   return false;
+}
+
+// The due jobs that the policy in force now still has enabled, as that policy
+// words them, in the order of `due`. Jobs are told apart by their ID.
+std::vector<ProJob> StillEnabled(const std::vector<ProJob>& due, const ProPolicy& current) {
+  std::vector<ProJob> jobs;
+  for (const ProJob& planned : due) {
+    const auto it =
+        std::find_if(current.jobs.begin(), current.jobs.end(), [&](const ProJob& job) {
+          return job.enabled && job.id == planned.id;
+        });
+    if (it != current.jobs.end()) jobs.push_back(*it);
+  }
+  return jobs;
 }
 
 // The command as sent: without surrounding white space and one leading "/".
@@ -123,22 +139,29 @@
     }
     return w;
   });
+  // With nothing to do the operation lock is not taken at all. This is the
+  // policy of the bookkeeping; DoWork reads it again once it has the lock.
   if (work.policy.maintenance || (work.jobs.empty() && !work.backup_due)) return;
   DoWork(dir, work);
 }
 
 void OpsLoop::DoWork(const std::string& dir, const OpsCycleWork& work) {
   std::lock_guard op(*host_.operation_lock);
-  // The owner may have switched servers or put the hold on meanwhile.
-  if (host_.server_dir() != dir || state_->Policy(dir).maintenance) return;
-  for (const ProJob& job : work.jobs) {
+  // Another operation may have held the lock for long, and the owner may have
+  // switched servers or saved another policy meanwhile. `work` only tells
+  // what fell due; whether and how it is done follows the policy of now.
+  if (host_.server_dir() != dir) return;
+  const ProPolicy current = state_->Policy(dir);
+  if (current.maintenance) return;
+  for (const ProJob& job : StillEnabled(work.jobs, current)) {
     const Status sent = host_.server.command(ConsoleLineOf(job.command));
     host_.note((sent.ok() ? "Recurring command sent: " : "Recurring command failed: ") + job.id);
   }
-  if (!work.backup_due) return;
-  const VerifiedBackupPlace place = PlaceVerifiedBackups(work.policy, dir, state_->data_dir());
+  // A schedule turned off meanwhile takes its due backup with it.
+  if (!work.backup_due || current.backup_minutes <= 0) return;
+  const VerifiedBackupPlace place = PlaceVerifiedBackups(current, dir, state_->data_dir());
   const ManagedBackupOutcome out =
-      ManagedBackup(place, work.policy, /*scheduled=*/true, host_.server, host_.note);
+      ManagedBackup(place, current, /*scheduled=*/true, host_.server, host_.note);
   if (out.status.ok()) {
     host_.note("Scheduled backup verified: " + out.archive->name);
   } else {
